An instrument behind a data logger can only be reached on the logger's standard port. The logger address in the settings, or in a tool's own setup, is taken whole as a host, so a logger that listens elsewhere, for example behind a forwarded port, cannot be configured. Let that address optionally carry a port, written "host:port", when an instrument is constructed from it. An address without a port must keep using the standard one. An address whose port part is not a number from 1 to 65535 must still be handed on exactly as written.

The vekInst constructor builds an esc8832 link when the setup asks for one, and if setup.logger is not empty it calls link->SetLogger(setup.logger). SetLogger has a second parameter, the port, which defaults to esc8832::kLoggerPort, or 9883. The constructor never supplies it, so whatever text the user gives is treated as a host, and the port is fixed. SetupFromPreferences copies prefs.esc8832_ip_addr into setup.logger without change, so the settings offer no other way to name a port.

The link itself is already able to use another port, so the need is only to get one from the address text to SetLogger. The tcpip link already accepts an address text with an optional port after a colon, and ip_address in vekInst is documented as a host with an optional ":port". Using the same notation for the logger means that the user has one form to learn, and neither Setup nor the stored preferences need a new field.

I considered reusing tcpip::SplitPort, but it does not fit. It is a member of a link object that has no part in a logger connection, and it returns 9880 when the text has no colon, which is the wrong default here. It also returns 0 for a bad port, and I would have to interpret that separately. A small file-local helper that returns a host and a port, with the port starting at esc8832::kLoggerPort, is clearer. It belongs in an unnamed namespace because the constructor is the only place that needs it.

The main design question is what to do with a malformed port. I do not want to fall back silently to the standard port, because the program would then connect to somewhere the user did not ask for. Nor do I want a second error message beside the one that SetLogger already documents for an invalid address. So when the part after the colon is not a valid port, the helper leaves the whole text as the host and keeps the default port. The call to SetLogger then has the same effect as it has today, and any message shows the address exactly as it was written.

Take "fieldlogger:4001" as an example. At present SetLogger receives "fieldlogger:4001" as the host and 9883 as the port, and it probably refuses that host because a name with a colon does not resolve. With the new behaviour it receives "fieldlogger" and 4001. For plain "fieldlogger" it receives "fieldlogger" and 9883 both before and after. For "fieldlogger:70000" it still receives the full text and 9883.

std::from_chars suits the parsing because it ignores the locale, accepts no leading blanks or plus sign, and reports a value that does not fit uint16_t as an error. For an unsigned type it does not accept a minus sign either. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text; otherwise "fieldlogger:40x" would pass as port 40. Zero parses successfully and needs its own test. A text that starts with a colon has no host, so it stays whole too. The cut is made at the first colon, so an address with several colons fails the digit check and is also left alone.

An empty logger address must stay harmless, because the caller may point the link at its logger later, before connecting. The existing empty() test therefore stays in front of the new step. Code elsewhere that calls SetLogger directly keeps its present behaviour, and whether any such code passes the preference text itself still has to be checked. The same goes for the Preferences dialog, which may have its own rule about what an address looks like.

A test can construct a vekInst from a Setup with Link::kEsc8832 and a logger of "127.0.0.1:4001", then look at the port and HasLogger() of inst.esc. It should also pin down that "127.0.0.1" alone gives 9883. Texts ending in ":0", ":65536", ":" and ":40x" should each leave the link without a logger, assuming that SetLogger refuses such a host as its contract suggests.

@@ -2,7 +2,11 @@
 #include "instrument/inst.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "links/esc8832.h"
@@ -10,6 +14,36 @@
 #include "links/serial_transport.h"
 #include "links/tcpip.h"
 #include "settings/preferences.h"
+
+namespace {
+
+// A logger's address taken apart: its host and the port the link connects to.
+struct LoggerAddress {
+  std::string host;
+  uint16_t port = esc8832::kLoggerPort;
+};
+
+// Cuts `text` at its first ':' into host and port; without a colon the port is the logger's
+// standard one. With no host before the colon, or no port number (1..65535) after it, the whole
+// text stays the host: SetLogger then judges and reports the address as the user wrote it.
+LoggerAddress SplitLoggerAddress(const std::string& text) {
+  LoggerAddress address;
+  address.host = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return address;
+
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || stop != last || port == 0) return address;
+
+  address.host.resize(colon);
+  address.port = port;
+  return address;
+}
+
+}  // namespace
 
 int vekInst::default_pause_ms = 150;
 
@@ -22,6 +56,7 @@
   setup.link = prefs.tcpip_enable ? Setup::Link::kTcpip
                : prefs.esc8832_enable ? Setup::Link::kEsc8832
                                       : Setup::Link::kSerial;
+  // As the user wrote it, "host" or "host:port"; the constructor takes it apart.
   setup.logger = prefs.esc8832_ip_addr;
   setup.pause_ms = default_pause_ms;
   return setup;
@@ -42,7 +77,10 @@
     link->timeout_ms = static_cast<int>(timeout);
     link->pause_ms = pause_ms;
     // No host yet is no error: the caller points the link at its logger before connecting.
-    if (!setup.logger.empty()) link->SetLogger(setup.logger);
+    if (!setup.logger.empty()) {
+      const LoggerAddress logger = SplitLoggerAddress(setup.logger);
+      link->SetLogger(logger.host, logger.port);
+    }
     esc = link.get();
     transport_ = std::move(link);
   } else {
